When a resource event value is rejected because of its event type, the target event can still come out changed: it already holds the new URI, while its event type and data are the old ones. A caller that converts into an event with existing contents is then left with a mix of two notifications. A conversion rejected because of the value it was given should leave the target event exactly as it was. Accepted values, the handling of absent or empty members, and the error that gets reported should stay as they are today.

ResourceEventFromValue reads the members of the structure in the order `uri`, `eventType`, `data`, and it writes each one into `event` as soon as that member has converted. The check of `result` that stops the function comes after the `eventType` step, and by then `event.uri` may already have been assigned. The comment above that check says so itself. The cause is therefore simply that writing is interleaved with checking.

Only one combination does harm: a good `uri` followed by a bad `eventType`. A bad `uri` is not written, because its assignment is guarded by `result.IsOk()`, and `data` is reached only after both earlier members have passed. The combination still matters, because members that are absent keep their values in `event`. That rule invites callers to convert into an event that already has contents, and a failed conversion then leaves a URI from one notification beside a type and data from another.

Take an event that holds the uri "/svc/v1/a" and the type Update, and a value with `uri` "/svc/v1/b" and `eventType` 3. `IsKnown` refuses 3, so the result fails. Under the present code the event ends with "/svc/v1/b" and still says Update. With the new code the same input fails with the same error, and the event still holds "/svc/v1/a" and Update. If `eventType` is 2 instead, both versions end with "/svc/v1/b" and Delete.

The fix is to separate the two phases. I first look up all three members, then convert `uri` into a local string view and `eventType` into a local enum value, then test `result` once, and only after that write to `event`. The local enum value starts as a copy of `event.eventType`, so an absent or empty `eventType` writes back the value that was already there. The URI has no such neutral start without copying text, so its assignment is guarded by whether the member was given. An empty string is a legitimate URI text as far as this function is concerned, so testing the view for emptiness would be the wrong guard.

I considered two alternatives. Copying the whole event up front and restoring it on failure would deep-copy `data` on every call, even though almost every call probably succeeds. Moving the `uri` assignment below the `eventType` step would close the gap with fewer changes, but it would leave the guarantee resting on the order of statements, and the next member that can fail would easily break it again. Holding the URI as a view costs nothing extra, because AssignString returns a view of the input's own text, and the input is still alive when the text is copied.

Whether a member was given is now needed up front for all three names, and for `uri` it is needed again at the write. I therefore put the test for absent or empty into one small helper that returns null in both cases, instead of repeating the two-part condition. The order of the checks stays `uri` before `eventType`, and both share `result`. When both members are bad, the URI's error is still the one reported, because the scalar rules do nothing once the result has failed.

The promise covers values that are rejected, not exceptions. Copying `data` or the URI text can still run out of memory during the writes, and I leave that alone because it is a different kind of failure from the one addressed here. The declarations stay as they are, so the callers compile unchanged. The comment at the top of the file needs rewording, and a short comment at the function should state the new guarantee.

A test should start from an event with a URI, a type other than Create and some data, convert a value with a good `uri`, an `eventType` of 3 and new `data`, and check that the result fails and that all three members are unchanged. A second case should give only `eventType` 2 and check that the type becomes Delete while the URI and the data stay. The existing round trip through ResourceEventToValue already exercises a fully accepted value.

@@ -3,7 +3,8 @@
  * the event type names in enumerator order, so an index doubles as the enum value, and IsKnown
  * checks its bounds. AssignResourceEventType accepts several value kinds and reports faults into a
  * shared BindingResult. ResourceEventFromValue passes that result through each member, so the
- * first error stops later assignments. ResourceEventToValue writes the type back by name.
+ * first error stops later checks, and writes the event only once `uri` and `eventType` have both
+ * passed. ResourceEventToValue writes the type back by name.
  */
 #include "plugin/plugin_resource_event.h"
 
@@ -32,6 +33,13 @@
 // For example, 2 is known, while 3 and -1 are not.
 bool IsKnown(int64_t value) {
   return value >= 0 && value < static_cast<int64_t>(kTypeNames.size());
+}
+
+// The member `name` of the structure `value`, or null when it is absent or empty. Both cases mean
+// that the event keeps what it already holds.
+const BindingProperty* FindGiven(const BindingProperty& value, std::string_view name) {
+  const BindingProperty* member = value.TryFind(name);
+  return member != nullptr && !member->IsEmpty() ? member : nullptr;
 }
 
 }  // namespace
@@ -104,6 +112,7 @@
   out = static_cast<Client::PluginResourceEventType>(number);
 }
 
+// A rejected value leaves `event` exactly as it was; no member of it is taken over alone.
 void ResourceEventFromValue(BindingResult& result, const BindingProperty& value,
                             std::string_view field_name, Client::PluginResourceEvent& event) {
   if (!result.IsOk()) return;
@@ -112,21 +121,22 @@
   if (value.GetType() != BindingPropertyType::Structure) {
     return result.SetError(FormatMessage(kNotStructure, field_name, kTypeName));
   }
-  // `uri` is written only when AssignString succeeded.
-  if (const BindingProperty* uri = value.TryFind("uri"); uri != nullptr && !uri->IsEmpty()) {
-    std::string_view text = AssignString(result, *uri, "uri", nullptr);
-    if (result.IsOk()) event.uri.assign(text);
-  }
-  if (const BindingProperty* type = value.TryFind("eventType");
-      type != nullptr && !type->IsEmpty()) {
-    AssignResourceEventType(result, *type, "eventType", event.eventType);
-  }
-  // Stops before `data` if `uri` or `eventType` failed. `uri` may already have been written when
-  // `eventType` fails.
+  const BindingProperty* uri = FindGiven(value, "uri");
+  const BindingProperty* type = FindGiven(value, "eventType");
+  const BindingProperty* data = FindGiven(value, "data");
+
+  // Convert into locals first. `uri_text` refers to the input's own text, and `event_type` starts
+  // as the present type, so that a missing "eventType" changes nothing.
+  std::string_view uri_text;
+  if (uri != nullptr) uri_text = AssignString(result, *uri, "uri", nullptr);
+  Client::PluginResourceEventType event_type = event.eventType;
+  if (type != nullptr) AssignResourceEventType(result, *type, "eventType", event_type);
   if (!result.IsOk()) return;
-  if (const BindingProperty* data = value.TryFind("data"); data != nullptr && !data->IsEmpty()) {
-    event.data = *data;
-  }
+
+  // Nothing can be rejected from here on: `data` is taken as it is, whatever its kind.
+  if (uri != nullptr) event.uri.assign(uri_text);
+  event.eventType = event_type;
+  if (data != nullptr) event.data = *data;
 }
 
 BindingProperty ResourceEventToValue(std::string_view uri, Client::PluginResourceEventType type,
